The runner's configuration cannot express some values that items need. A comma always ends a field, a '#' anywhere makes the whole line skipped, and blanks at the ends of a value are dropped. A process whose command line contains "0,2" therefore cannot be named, and a path containing '#' silently disables its line.

Let a value be enclosed in double quotes so that it can hold commas, '#', outer blanks and, written twice, a quote. A quote left open, or text after the closing quote, should be an error on that line. Values that do not begin with a quote must read as they do today.

The configuration has two special characters, and neither can be escaped. `ParseConfigLine` looks for the next ',' with `text.find(',', start)` and cuts the field there, whatever stands around the comma. Before that, `ParseConfigText` drops any line for which `line.find('#')` finds something. `Trim` then takes blanks off both ends of what remains as the value.

That is fine for item names and periods, but less so for `ProcessName`, which is matched against a process's command line. Command lines hold commas quite often, for example in CPU lists or comma-joined options. The same limit applies to a path with a '#' in it.

Take the line `item=GetProcessMemory, ProcessName=/opt/agent --cpus 0,2`. Today it splits into three fields, the last being `2`. That field has no '=', so its key is empty and the message is `malformed field "2" (expected key=value)`. Putting quotes around the command line does not help today: the cut still falls at the comma, and the complaint is about the field `2"` instead.

The '#' case is worse because nothing is said. With `item=GetDiskUsage, Path="/mnt/#1"` the present condition is true and the loop simply continues, so the item never runs. The user learns of it only if that was the single item in the file. A comma can also mislead quietly: in a command line containing `x,period=3`, the tail is taken for the runner's own `period` field.

I choose double quotes around the value, with a doubled quote standing for one quote inside. The other candidate is a backslash before ',' and '#'. A backslash scheme would also need an escape for the backslash itself, and that would change the meaning of plain values that already contain backslashes. Quotes leave every value that does not open with one untouched, and a long command line can be put between them with only its own quotes doubled.

The important rule is where a quote opens a quoted value. I accept it only as the first non-blank character after the field's first '='. A quote in a key or in the middle of a plain value, such as `ProcessName=sh -c "x"`, stays an ordinary character, so it hides no comma and no '#'. Without this rule, one stray quote in a plain value could swallow the rest of a line that parses today.

Both the comma and the '#' decision depend on the same knowledge of where quotes stand, so they should come from one scan. `ScanLine` walks the line once, keeps a small state in `Scan`, and returns a `ScannedLine` with the fields as written and a `skipped` flag. If the comment test and the field cutting each tracked quotes separately, they could disagree about the same line. `ParseConfigText` tests the flag and hands the same result to `ParseConfigLine`, which now loops over the fields.

Taking the quotes off is a separate step, `ReadValue`, because it needs the key for its messages and works on the trimmed value. It returns a plain value unchanged. For a quoted one it collects the characters up to the closing quote. Trimming happens before the quotes come off, so blanks outside them disappear while blanks inside survive, and a carriage return at the end of the line still goes away.

With the new code, `item=GetProcessMemory, ProcessName="/opt/agent --cpus 0,2"` gives two fields, and the value is `/opt/agent --cpus 0,2`. `Path="/mnt/#1"` gives `/mnt/#1`, and its line is no longer skipped. A '#' after the closing quote, as in `Path="/mnt/#1" # spare disk`, still skips the whole line, because a '#' outside quotes keeps its meaning. A line that starts with '#' is skipped at its first character, whatever quotes follow.

There are two new ways to get a line wrong. In `Path="/data, period=3` the quote never closes, so the scan takes everything to the end of the line as one field, and `ReadValue` reports that the value of `Path` opens a quote that is never closed. In `Path="/a"b` there is text after the closing quote, and the message suggests doubling a quote that is meant literally. Both messages get the existing `line N: ` prefix, since `ParseConfigText` adds it to whatever `ParseConfigLine` reports.

One consequence deserves a decision: a line with an unclosed quote and a '#' after it is skipped today and becomes an error. I prefer that to skipping, because such a line is far more likely a typing mistake than a comment, and silent skipping is the very thing that makes '#' in a value so unpleasant. Similarly, a value that opens with a quote today keeps its quotes as characters and will now lose them. Anyone who really needs a leading quote can write `"""x"""` to get `"x"`.

Quoting applies to every field's value, so `item="GetSysCPU"` and `period="5"` read the same as without quotes. I see no reason to make the runner's own two fields an exception. An empty quoted value, `""`, becomes an empty string just as `key=` does, so later checks meet nothing new. The ad-hoc command path passes name and value straight to `AddParam` and not through this scan, so its arguments are unaffected and need no second layer of quoting on top of the shell's.

The malformed-field check stays ahead of everything else that looks at a field, with its message as it is. `ReadValue` runs directly after it and before the check for a repeated `item` or `period`. A trailing comma still yields an empty last field and thus the same malformed-field error. The comment that describes the format says that '#' anywhere skips a line, so it has to change along with the code, and it is a good place for an example.

Tests should pin down a quoted comma, a quoted '#', blanks kept inside quotes, and a doubled quote at the start, in the middle and at the end of a value. They should cover the two error messages with their line number, and a '#' after a closing quote that still skips its line. A plain value with quotes in the middle should be checked to come through unchanged, and so should a doubled quote at the very end with no closing one, since there the scan and `ReadValue` must agree that the value is still open. The fuzz target already goes through `ParseConfigText`, so it probably exercises the new scan without any change.

@@ -1,8 +1,15 @@
 // The runner's configuration: one item a line, key=value fields separated by
 // commas, blanks around '=' and ',' ignored ("item" and "period" are the
 // runner's, every other field becomes an item parameter in order); lines
-// holding '#' anywhere and blank lines are skipped. Then the parameter
-// checks a file and `call` share, and the built-in set used without a file.
+// holding '#' outside a quoted value and blank lines are skipped. A value
+// that opens with a double quote runs to its closing quote, so that it can
+// hold commas, '#' and blanks at its ends, as command lines and paths may:
+//
+//     item=GetProcessMemory, ProcessName="/opt/agent --cpus 0,2 --tag #1"
+//
+// A quote inside such a value is written twice; a value that does not open
+// with a quote keeps the quotes it holds. Then the parameter checks a file
+// and `call` share, and the built-in set used without a file.
 
 #include "tools/runner/config.h"
 
@@ -25,11 +32,85 @@
 constexpr size_t kMaxName = sizeof(FI_PARAM_S::name) - 1;
 constexpr size_t kMaxValue = sizeof(FI_PARAM_S::value) - 1;
 
+// Where the scan of a line stands within the current field.
+enum class Scan {
+    kKey,         // before the field's first '='
+    kValueStart,  // after it, with only blanks so far
+    kPlain,       // in an unquoted value, or past a closing quote
+    kQuoted,      // in a quoted value
+};
+
+// A line cut at the commas that separate its fields.
+struct ScannedLine {
+    std::vector<std::string> fields;  // as written, blanks and quotes still on
+    bool skipped = false;             // a '#' stands outside the quoted values
+};
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A quote opens a quoted value only as the first character of the value:
+// quotes in a key or inside a plain value hide no comma and no '#'. One that
+// never closes takes the rest of the line, which ReadValue then reports.
+ScannedLine ScanLine(const std::string& text) {
+    ScannedLine line;
+    line.fields.emplace_back();
+    Scan at = Scan::kKey;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (at == Scan::kQuoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                line.fields.back() += c;  // the first of a doubled quote
+                ++i;
+            } else if (c == '"') {
+                at = Scan::kPlain;
+            }
+        } else if (c == '#') {
+            line.skipped = true;
+            return line;
+        } else if (c == ',') {
+            line.fields.emplace_back();
+            at = Scan::kKey;
+            continue;
+        } else if (at == Scan::kKey && c == '=') {
+            at = Scan::kValueStart;
+        } else if (at == Scan::kValueStart && !Trim(std::string(1, c)).empty()) {
+            at = c == '"' ? Scan::kQuoted : Scan::kPlain;
+        }
+        line.fields.back() += c;
+    }
+    return line;
+}
+
+// The value of `key` from its trimmed text: the text as it stands or, when
+// it opens with a quote, what the quotes enclose, with "" read as one quote.
+bool ReadValue(const std::string& key, const std::string& written, std::string* value, std::string* error) {
+    if (written.empty() || written.front() != '"') {
+        *value = written;
+        return true;
+    }
+    value->clear();
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (written[i] != '"') {
+            *value += written[i];
+            continue;
+        }
+        if (i + 1 == written.size()) {
+            return true;
+        }
+        ++i;
+        if (written[i] != '"') {
+            *error = "value of " + key + " goes on after its closing quote (write \"\" for a quote inside quotes)";
+            return false;
+        }
+        *value += '"';
+    }
+    *error = "value of " + key + " opens a quote that is never closed";
+    return false;
+}
+
 // Nine digits at most, so that the period never wraps.
 bool ParsePeriod(const std::string& text, unsigned* out) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -40,17 +121,20 @@
 }
 
 // The message without its "line N: ", which the caller adds.
-bool ParseConfigLine(const std::string& text, ConfiguredItem* item, std::string* error) {
+bool ParseConfigLine(const ScannedLine& line, ConfiguredItem* item, std::string* error) {
     std::vector<Param> params;
     bool period_given = false;
-    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = text.find(',', start);
-        const std::string field = Trim(text.substr(start, comma - start));
+    for (const std::string& written : line.fields) {
+        const std::string field = Trim(written);
         const size_t eq = field.find('=');
         const std::string key = eq == std::string::npos ? "" : Trim(field.substr(0, eq));
-        const std::string value = key.empty() ? "" : Trim(field.substr(eq + 1));
         if (key.empty()) {
             *error = "malformed field \"" + field + "\" (expected key=value)";
+            return false;
+        }
+        // Trimmed before the quotes come off: blanks inside them are kept.
+        std::string value;
+        if (!ReadValue(key, Trim(field.substr(eq + 1)), &value, error)) {
             return false;
         }
         if ((key == "item" && !item->item.empty()) || (key == "period" && period_given)) {
@@ -141,12 +225,13 @@
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_no;
-        if (Trim(line).empty() || line.find('#') != std::string::npos) {
+        const ScannedLine scanned = ScanLine(line);
+        if (Trim(line).empty() || scanned.skipped) {
             continue;
         }
         config.items.emplace_back();
         config.items.back().line = line_no;
-        if (!ParseConfigLine(line, &config.items.back(), error)) {
+        if (!ParseConfigLine(scanned, &config.items.back(), error)) {
             *error = "line " + std::to_string(line_no) + ": " + *error;
             return false;
         }
